The uncompressed TIFF seeds and the RLE8 bitmap seed with a jump each decode to a picture of one flat colour. A row, column or run that a reader puts in the wrong place, or a picture turned the wrong way, therefore leaves the decoded pixels as they were, and these seeds cannot show the mistake. Their pixels should vary, so that such mistakes change the picture. In the TIFF seed of several strips, the strips should also differ from one another. Seed names and picture sizes stay as they are; only the bytes of these seeds change.

These seeds exist to take a picture reader through particular layouts: strips, tiles with separate planes, an orientation, big-endian byte order and run-length codes with a jump. What they decode to matters as much as their structure, because a layout mistake can only show in the pixels if the pixels differ. At present they do not. `block` is 256 bytes of 0x80, `tiff-strips-grey.tif` is built from 64 bytes of 0x80, and the big-endian TIFF holds 16 bytes of 0x40.

The bitmap has the same weakness for a less obvious reason. Its codes use the indexes 1, 2, 3, 5, 7 and 9, so it looks varied in the source. But `BmpFileHolding` is called without a palette, and that function pads the missing colour table with black. Every index is therefore black, and so is any pixel that the jump passes over.

Take the first line of the codes: a run of three pixels of index 5, then the literal pixels 1, 2 and 3. Under the present call all six are 0x000000, so a reader that drops the literals or lands the jump in the wrong column probably still produces an all-black picture. With a table of ten distinct colours the same six pixels become magenta three times, then red, green and blue. The last run, seven pixels of index 9, becomes a white row. The codes themselves need no change; only the table was missing.

For the TIFF data I want one small generator, not several hand-written byte strings. `ShadedPixels` gives each sample the value 7 * x + 29 * y, kept to 8 bits. Both factors are odd, so within 256 rows and 256 columns no two rows start with the same value, and no two columns do either. The factors also differ, so the shading runs at different rates across and down, and a transposed or mirrored picture does not match the right one.

A plain running counter over the samples would be simpler, but it wraps after 256 samples. The strip seed is 16 x 18 pixels, which is 288 samples, so with a counter row 16 would repeat row 0. Those are the first rows of the last strip and the first strip, which is exactly the kind of pair a reader might confuse. With the two factors, row 0 starts at 0 and row 16 starts at 464 - 256 = 208.

Shading alone is not enough for the strip seed. `SharedBlockTiff` stores one block and uses it for every strip, so even a shaded block would give each strip the same rows, and exchanging two strips would stay invisible. That function is right for the large, cheap files it is meant for, and I do not want to bend it for this. The seed instead gets `GreyStripsTiff`, which uses `TiffFile` and writes separate offset and byte-count tables followed by the whole picture.

The figures for 16 x 18 pixels and 4 rows a strip are easy to check. There are five strips. With nine directory entries, `TiffDataOffset` gives 122, so the offset table starts at 122, the byte-count table at 142 and the pixels at 162. The strips start at 162, 226, 290, 354 and 418. The first four hold 64 bytes and the last holds 32, because `std::min` cuts it to the 2 rows that remain. The seed therefore still has its short last strip, now with a byte count that matches it. The first pixel is 0 and the first pixel of the second strip is 116, where today both are 0x80.

Two details of the TIFF format limit the helper. The values in the tables must be in the file's byte order, so `LittleEndianLong` writes them with `qToLittleEndian`, and the helper always asks `TiffFile` for a little-endian file. Also, a single LONG stands directly in its directory entry and not in a table, so the helper would write a wrong file for a picture of one strip. I state that it needs two strips or more, since its one use has five, and a branch for the other case would never run.

The big-endian seed is a single strip of 16 bytes with its directory written out by hand, so it only needs different pixel bytes. `ShadedPixels(4, 4)` returns exactly 16 bytes, which keeps the stated byte count and offset correct. Its rows begin at 0, 29, 58 and 87, and all 16 samples differ.

Changing `block` covers two more seeds, because the 256 samples serve as a tile and the first 4 rows serve as the strip of the picture on its side. Its size stays 256 bytes, so both uses keep valid lengths. The tile seed goes on sharing one block between its tiles and planes. Its pixels therefore stay grey, and what it gains is that misplaced rows and columns inside a tile now show. Giving every tile its own data would need a much larger TIFF writer here, which I do not think this seed justifies.

I keep the seed names, because each still describes its file: the strip seed is still grey, and the bitmap still has its jump and line ends. The stored corpus has to be written again by running this program, otherwise the fuzzer probably goes on starting from the flat files. How much is gained depends on how the fuzzer judges a decoded picture, which still has to be checked. If it compares pixels from two ways of reading, these seeds become useful to it at once.

A test of this should decode each of the five seeds and compare pixels, not just the size. For the strip seed it should check the first pixel of each strip: 0, 116, 232, 92 and 208. For the bitmap it should check that the bottom row begins with three magenta pixels followed by red, green and blue, and that the row of index 9 is white. For the picture on its side, comparing two opposite corners after the turn is enough to tell a right turn from a wrong one.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +35,54 @@
         4, 2, [](int x, int) { return kColours[x]; }, before, after);
 }
 
+// Grey pixels of 8 bits, row after row: each 7 above the one to its left and 29 above the one
+// over it, starting again from 0 past 255. Both steps are odd, so that of up to 256 rows and
+// columns no two rows and no two columns are alike, and a row, a column or a turn that a reader
+// gets wrong shows in the picture.
+QByteArray ShadedPixels(quint32 width, quint32 height) {
+    QByteArray pixels;
+    for (quint32 y = 0; y < height; ++y) {
+        for (quint32 x = 0; x < width; ++x) pixels += static_cast<char>((7 * x + 29 * y) & 0xFF);
+    }
+    return pixels;
+}
+
+// A LONG of a little-endian TIFF file.
+QByteArray LittleEndianLong(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A little-endian TIFF file of ShadedPixels, uncompressed, in two strips or more (the offset and
+// the length of a single one would stand in the directory itself). Unlike those of
+// SharedBlockTiff, each strip holds its own rows, so that strips taken for one another show too.
+QByteArray GreyStripsTiff(quint32 width, quint32 height, quint32 rowsPerStrip) {
+    const quint32 strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    const quint32 offsetsAt = TiffDataOffset(9);
+    const quint32 lengthsAt = offsetsAt + 4 * strips;
+    const quint32 pixelsAt = lengthsAt + 4 * strips;
+    QByteArray offsets;
+    QByteArray lengths;
+    for (quint32 strip = 0; strip < strips; ++strip) {
+        const quint32 firstRow = strip * rowsPerStrip;
+        const quint32 rows = std::min(rowsPerStrip, height - firstRow);
+        offsets += LittleEndianLong(pixelsAt + firstRow * width);
+        lengths += LittleEndianLong(rows * width);
+    }
+    return TiffFile(true,
+                    {{256, 3, 1, width},
+                     {257, 3, 1, height},
+                     {258, 3, 1, 8},
+                     {259, 3, 1, 1},
+                     {262, 3, 1, 1},
+                     {273, 4, strips, offsetsAt},
+                     {277, 3, 1, 1},
+                     {278, 3, 1, rowsPerStrip},
+                     {279, 4, strips, lengthsAt}},
+                    offsets + lengths + ShadedPixels(width, height));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +97,8 @@
     QByteArray many;
     for (int i = 0; i < 60; ++i) many += (i % 3 == 2 ? text : grey);
     const QByteArray png = SmallPng(grey);
-    const QByteArray block(16 * 16, '\x80');
+    // The pixels of a tile; the first 4 rows are also the strip of the picture on its side.
+    const QByteArray block = ShadedPixels(16, 16);
     // RLE8 codes of 7 x 4 pixels: runs, pixels as they are, the ends of lines, a jump over the
     // rest of the second row and most of the third, and the end of the picture.
     const QByteArray codes(
@@ -56,6 +106,10 @@
         "\x02\x01\x00\x02\x03\x01\x02\x07\x00\x00"  // 2, a jump 3 right and 1 up, 2
         "\x07\x09\x00\x01",
         24);
+    // A colour of its own for each index up to 9, the highest in the codes: without a table given
+    // every index is black, and a pixel in the wrong place does not show.
+    const std::vector<quint32> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
+                                          0xFF00FF, 0x00FFFF, 0x808080, 0xFF8000, 0xFFFFFF};
     const std::vector<Seed> seeds = {
         {"png16-one-trns.png", png},
         {"png16-two-trns-same.png", SmallPng(grey + grey)},
@@ -77,9 +131,7 @@
         {"cursor-png.cur", IcoHolding(png, 4, true)},
         {"icon-two-entries.ico", IcoHolding(png, 4, false, 2)},
         // The last strip of 2 rows.
-        {"tiff-strips-grey.tif",
-         SharedBlockTiff({.width = 16, .height = 18, .rowsPerStrip = 4, .compression = 1},
-                         QByteArray(16 * 4, '\x80'))},
+        {"tiff-strips-grey.tif", GreyStripsTiff(16, 18, 4)},
         {"tiff-tiles-planes.tif",
          SharedBlockTiff({.width = 32, .height = 20, .samples = 3, .separatePlanes = true,
                           .tileSide = 16, .compression = 1},
@@ -104,10 +156,10 @@
                    {273, 4, 1, TiffDataOffset(8)},
                    {278, 3, 1, 4},
                    {279, 4, 1, 16}},
-                  QByteArray(16, '\x40'))},
+                  ShadedPixels(4, 4))},
         {"bmp-rle8.bmp", PatternBmp({8, 1}, 13, 5)},
         {"bmp-rle4.bmp", PatternBmp({4, 2}, 13, 5)},
-        {"bmp-rle8-jump-and-ends.bmp", BmpFileHolding({8, 1}, 7, 4, codes)},
+        {"bmp-rle8-jump-and-ends.bmp", BmpFileHolding({8, 1}, 7, 4, codes, colours)},
         {"bmp-rle4-top-down.bmp", PatternBmp({4, 2, 40, true}, 9, 3)},
         {"bmp-555.bmp", PatternBmp({16}, 7, 3)},
         {"bmp-bitfields-565.bmp", PatternBmp({16, 3}, 7, 3)},
